RotationMatrix loses accuracy because it converts the whole angle to radians in float before taking the sine and cosine. A rotation by 90 degrees about z leaves a small non-zero value where the cosine should be 0. The error also grows with the angle, so a sketch that keeps increasing its angle slowly drifts away from the intended orientation.

Rotations by multiples of 90 degrees should have an exact sine and cosine, whole turns should give exactly the identity, and large angles should keep their precision. Other angles may change in their last digits. Axis handling and the return value stay as they are.

RotationMatrix multiplies angleDegrees by 0.017453292f and passes the product to std::cos and std::sin. Both the constant and the product are rounded to float. A quarter turn is exactly 90 in degrees, but pi / 2 has no exact float, so information is lost before the trigonometric functions see the angle. They then answer correctly for a slightly wrong input.

Take 90 degrees about the axis {0, 0, 1}. The product rounds to about 1.57079637, which is slightly above pi / 2, so c comes out as about -4.4e-8. PlaneRotation(0, 1, c, s) writes that value into elements 0 and 5, where the mathematics has 0. One such rotation is harmless, but transform_level.cpp multiplies rotations into a running matrix, so these residues can mix into later products.

Large angles are the more serious case. The spacing between neighbouring floats grows with their size, and the radian value inherits that spacing as an absolute error. For 3600000 degrees, which is exactly 10000 full turns, the present product is 62831.8515625, while the true value is about 62831.85307. The sine is therefore about -0.0015 instead of 0, which is an orientation error of nearly a tenth of a degree. A sketch that adds a degree per frame without wrapping moves steadily towards such values.

The remedy is to reduce the angle while it is still in degrees, because the period is a whole number there. std::remquo with a divisor of 90 gives a remainder between -45 and 45 and computes it without rounding. It also delivers the low bits of the quotient, with its sign. Only the remainder needs converting to radians, so the conversion error stays tiny however large the input is. For 3600000 the remainder is 0 and the quotient is a multiple of 4, which gives cosine 1 and sine 0.

I prefer this to std::fmod with 360. That would cure the growth with large angles, but 90, 180 and 270 would still go through the rounded multiple of pi and keep their residues. Doing the arithmetic in double would shrink both errors without making a quarter turn exact. Testing for the special angles 90, 180 and 270 would leave 89.99 and 90 on different paths, whereas the quarter-turn reduction treats all angles alike.

Once the remainder's cosine c and sine s are known, each quarter turn maps the pair to (-s, c). Two quarter turns give (-c, -s) and three give (s, -c). The count is needed only modulo 4, and std::remquo guarantees at least three low bits of the quotient's magnitude, so masking with 3 is enough. Negative angles work as well: for -90 the quotient is -1, which masks to 3, and with remainder 0 the result is cosine 0 and sine -1.

The cosine and sine now always travel together, so I pass them as one small struct, Turn, instead of two adjacent float parameters that are easy to swap. Reversing the direction means negating the sine, which gets its own helper. Both types of use stay inside the anonymous namespace, and the signature of RotationMatrix does not change.

The three branches for axes along x, y and z all have to pass the new value, and they differ only in which component they test and which plane they name. The planes are (1, 2), (2, 0) and (0, 1), so for component i they are (i + 1) % 3 and (i + 2) % 3. I therefore fold them into one loop over the components. The conditions remain the same: this component is non-zero and the other two are 0, and a negative component reverses the turn. A zero axis still matches none of them and reaches the length test, which returns false below 0.0001.

The general-axis formula needs no new mathematics, only the better inputs. It takes c and s from the reduced turn and computes t as 1 - c. For a whole turn c is 1 and both s and t are 0, so the off-diagonal elements vanish and the diagonal is 1. The result is the identity for an oblique axis too, and I say so beside the nine assignments because it is a property worth keeping.

Some details need care. Negating a zero sine can produce a negative zero, which compares equal to 0 and which the present code already produces through -s at angle 0. An infinite or NaN angle makes std::remquo return NaN, so the sine and cosine are NaN, as they are today. The quotient is unspecified in that case, but every arm of the switch only permutes or negates the NaN values. I initialise the quotient variable anyway, so that it always has a defined starting value.

Angles from -45 to 45 have quotient 0 and an unchanged remainder, so they follow exactly the same float arithmetic as before. The collision geometry test, which rotates by 30 degrees about {1, 2, 3}, therefore gets the same matrix. Angles beyond that range can move in their last digits: 60 degrees, for instance, is now computed from a remainder of -30. Comparisons with an ordinary tolerance should not notice this, but any test that compares such a matrix bit for bit would still have to be checked.

A test should pin down exact equality where it is now promised. Rotating by 90 about {0, 0, 1} should give 0 in elements 0 and 5, 1 in element 1 and -1 in element 4. Angles of 360 and 3600000 about {1, 2, 3} should equal the identity. A further case should compare -90 about z with 90 about {0, 0, -1}, since these reach the same matrix by different routes. Finally, 3600030 degrees should equal 30 degrees exactly, because the remainder is 30 in both cases and the quotients agree modulo 4.

@@ -4,6 +4,8 @@
  * an axis-angle rotation and the rotation part of a look-at view. Where the mathematics writes a
  * row, these functions write the matching strided elements. RotationMatrix and LookAtRotation
  * start from IdentityMatrix, so their fourth row and column stay those of the identity.
+ * RotationMatrix splits its angle into quarter turns and a rest of at most 45 degrees, so multiples
+ * of 90 degrees have an exact sine and cosine and large angles keep their precision.
  */
 #include "gfx3d/matrix4.h"
 
@@ -48,48 +50,77 @@
 
 namespace {
 
+// The cosine and sine of one rotation angle.
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// The turn by an angle in degrees. The angle is reduced while it is still in degrees, where a
+// quarter turn is exactly 90. In radians it would be a rounded multiple of pi / 2, with a rounding
+// error that grows with the angle.
+Turn TurnByDegrees(float angleDegrees) {
+  // std::remquo is exact: angleDegrees = 90 x quotient + rest, with rest in -45..45. It stores at
+  // least the low three bits of the quotient, with its sign; the quarter turn needs only two.
+  int quarters = 0;
+  const float rest = std::remquo(angleDegrees, 90.0f, &quarters);
+  // Converts degrees to radians by multiplying by pi / 180.
+  const float radians = rest * 0.017453292f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  // Each quarter turn takes (cosine, sine) to (-sine, cosine). The mask also serves negative
+  // angles: a quotient of -1 becomes 3.
+  switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+// The same turn in the opposite direction: only the sine changes its sign.
+Turn Reversed(Turn turn) { return {turn.cosine, -turn.sine}; }
+
 // The rotation in the plane of two coordinate axes a -> b (x -> y about z, and so on).
-Matrix4 PlaneRotation(int a, int b, float c, float s) {
+Matrix4 PlaneRotation(int a, int b, Turn turn) {
   Matrix4 rotation = IdentityMatrix();
-  // For a = 0 and b = 1, column 0 becomes (c, s, 0), so x turns towards y.
-  rotation[4 * a + a] = c;
-  rotation[4 * b + b] = c;
-  rotation[4 * a + b] = s;   // column a, row b
-  rotation[4 * b + a] = -s;  // column b, row a
+  // For a = 0 and b = 1, column 0 becomes (cosine, sine, 0), so x turns towards y.
+  rotation[4 * a + a] = turn.cosine;
+  rotation[4 * b + b] = turn.cosine;
+  rotation[4 * a + b] = turn.sine;   // column a, row b
+  rotation[4 * b + a] = -turn.sine;  // column b, row a
   return rotation;
 }
 
 }  // namespace
 
 bool RotationMatrix(float angleDegrees, Vector3 axis, Matrix4* rotation) {
-  // Converts degrees to radians by multiplying by pi / 180.
-  const float radians = angleDegrees * 0.017453292f;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  // For an axis along x alone, a negative component only flips the sine, so the axis length never
-  // matters. A zero axis falls through to the length test below.
-  if (axis.y == 0 && axis.z == 0 && axis.x != 0) {
-    *rotation = PlaneRotation(1, 2, c, axis.x < 0 ? -s : s);
-    return true;
-  }
-  if (axis.x == 0 && axis.z == 0 && axis.y != 0) {
-    *rotation = PlaneRotation(2, 0, c, axis.y < 0 ? -s : s);
-    return true;
-  }
-  if (axis.x == 0 && axis.y == 0 && axis.z != 0) {
-    *rotation = PlaneRotation(0, 1, c, axis.z < 0 ? -s : s);
-    return true;
+  const Turn turn = TurnByDegrees(angleDegrees);
+  // For an axis along one coordinate axis i, a negative component only reverses the turn, so the
+  // axis length never matters. A zero axis falls through to the length test below.
+  const float components[3] = {axis.x, axis.y, axis.z};
+  for (int i = 0; i < 3; ++i) {
+    // The plane of the turn: y -> z about x, z -> x about y, x -> y about z.
+    const int a = (i + 1) % 3;
+    const int b = (i + 2) % 3;
+    if (components[a] == 0 && components[b] == 0 && components[i] != 0) {
+      *rotation = PlaneRotation(a, b, components[i] < 0 ? Reversed(turn) : turn);
+      return true;
+    }
   }
   const float length = std::sqrt(Dot(axis, axis));
   // For a near-zero axis the function returns false and leaves *rotation untouched.
   if (length < 0.0001f) return false;
   const Vector3 n = {axis.x / length, axis.y / length, axis.z / length};
+  const float c = turn.cosine;
+  const float s = turn.sine;
   const float t = 1 - c;
   Matrix4& r = *rotation;
   // Starting from the identity keeps row and column 3; the nine assignments below overwrite only
   // the 3 x 3 part.
   r = IdentityMatrix();
-  // Rows as written; stored by column.
+  // Rows as written; stored by column. A whole turn has c = 1 and s = t = 0, which gives exactly
+  // the identity for any axis.
   r[0] = c + n.x * n.x * t;        r[4] = n.x * n.y * t - n.z * s;  r[8] = n.x * n.z * t + n.y * s;
   r[1] = n.y * n.x * t + n.z * s;  r[5] = c + n.y * n.y * t;        r[9] = n.y * n.z * t - n.x * s;
   r[2] = n.z * n.x * t - n.y * s;  r[6] = n.z * n.y * t + n.x * s;  r[10] = c + n.z * n.z * t;
